outline_fault returns an empty string for some outlines whose byte ranges are impossible. A record position just below 2^64, as a subtraction that goes below zero leaves it, can pass as lying in its map. A map without records that ends before it starts also passes, and the next map may then overlap it. Such outlines must be reported, as "records in maps" and "maps in order", even where a different rule is named today. Sound outlines must still give an empty string. The tests and the fuzz target rely on this check to find wrong offsets.

outline_fault exists to catch an outline whose offsets are wrong, so its own arithmetic has to hold for offsets that make no sense. Two of its comparisons do not. The record check tests record.position + 16 > map.end in std::uint64_t, and that sum wraps around for a position close to 2^64. The map check compares the position with maps_end and the end with stream_size, but it does not compare a map's end with its own position.

Take a map with position 40 and end 1000, whose last record has position 2^64 - 8 and length 120. The position is not below 40, and the sum wraps to 8, which is not above 1000, so "records in maps" is not returned. The next line computes map.end - record.position, which wraps to 1008, and 120 is not greater than that. If the record has no layer and no parent, record_fault returns an empty string. This is a likely form for a real defect to take, because an offset that is computed by subtracting too much ends up exactly there.

The second case is a stream of 1000 bytes with two maps that have no records. The first has position 600 and end 200, the second has position 300 and end 1000. The first passes, because 600 is not below 0 and 200 is not above 1000. Then maps_end becomes 200, so the second map passes too, although it starts before the first one does. If the first map had a record at 600, record_fault would return "records in maps", which is a fault but names the wrong rule. With no record, the overlap goes unnoticed, although the comment says that maps must not overlap.

For records I want one containment test that adds nothing. A small Byte_range with a begin and an end can answer whether it holds a position and a length: the position must be at least the begin and at most the end, and the length must not exceed end - position. The subtraction is evaluated only after position <= end is known, so it cannot wrap. A range whose end is before its begin holds nothing, because no position can satisfy both comparisons.

I could instead put record.position > map.end in front of the existing sum. That closes the hole, but it leaves three differently written containment tests in one function, and the safety of each would depend on the line before it. With Byte_range, the 16 bytes, the length and the parent check all ask the same question. For the parent, the end is still parent.position + parent.length. That sum is safe because outline_fault checks records in index order and a parent has a smaller index, so the parent's own range has already been checked against the map. The verdict on members does not change: the order check already puts a member after its parent, so only its end can be outside.

For maps, a plain map.end < map.position in the existing condition is clearer than routing it through Byte_range, because the length would first have to be computed by the very subtraction that can wrap. I compare with less-than, so a map that ends where it starts is still accepted by this rule. Such a map cannot hide an overlap, since maps_end does not move backwards.

With these checks, the record at 2^64 - 8 gives "records in maps", since that position is above 1000, and the map from 600 to 200 gives "maps in order" before its records are looked at. A wrapped record with a length above 1008 gives "records end in maps" today and will give "records in maps", which is the more accurate name. Sound outlines get the same answer as before: for values that do not wrap, position + 16 <= end and 16 <= end - position are equivalent once position <= end holds. The callers that expect an empty string therefore keep getting it.

The boundaries deserve to be pinned down, and since Byte_range can be constexpr, static_assert can do it right beside the definition. For the range from 40 to 1000, 16 bytes at 984 must fit and 16 bytes at 985 must not. The same 16 bytes at 39 and at 2^64 - 8 must be refused. A range from 600 to 200 must not even hold zero bytes at 300. These run at compile time, so they need no hand-made outline, and they fail the build if someone later turns the comparison back into a sum.

@@ -11,14 +11,35 @@
 namespace mxd::test {
 namespace {
 
+// A part of the stream, from the begin up to the end. It holds nothing if the end is before the
+// begin.
+struct Byte_range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // Whether that many bytes from the position on are inside. Adds nothing, because a sum could wrap
+  // around: a wrong position may be anywhere below 2^64.
+  constexpr bool holds(std::uint64_t position, std::uint64_t length) const {
+    return begin <= position && position <= end && length <= end - position;
+  }
+};
+
+static_assert(Byte_range{40, 1000}.holds(984, 16));
+static_assert(!Byte_range{40, 1000}.holds(985, 16));
+static_assert(!Byte_range{40, 1000}.holds(39, 16));
+// The position 2^64 - 8.
+static_assert(!Byte_range{40, 1000}.holds(~std::uint64_t{7}, 16));
+static_assert(!Byte_range{600, 200}.holds(300, 0));
+
 // Checks that positions strictly increase, that each record's 16 bytes and its length lie inside
 // the map, and that a decoded layer has the record's number and class. A parent must come earlier,
 // and a listed member must end inside a listed parent.
 std::string record_fault(const Map_outline& map, std::size_t index) {
   const Layer_record& record = map.records[index];
   if (index != 0 && record.position <= map.records[index - 1].position) return "records in order";
-  if (record.position < map.position || record.position + 16 > map.end) return "records in maps";
-  if (record.length > map.end - record.position) return "records end in maps";
+  const Byte_range map_bytes{map.position, map.end};
+  if (!map_bytes.holds(record.position, 16)) return "records in maps";
+  if (!map_bytes.holds(record.position, record.length)) return "records end in maps";
   if (record.layer &&
       (record.layer->number != record.number || record.layer->class_id().guid != record.class_id)) {
     return "layers are those of their records";
@@ -27,7 +48,9 @@
   if (*record.parent >= index) return "parents before members";
   const Layer_record& parent = map.records[*record.parent];
   const bool both_listed = parent.length != 0 && record.length != 0;
-  if (both_listed && record.position + record.length > parent.position + parent.length) {
+  // The sum cannot wrap around: the parent comes earlier, so its own range was checked before.
+  const Byte_range parent_bytes{parent.position, parent.position + parent.length};
+  if (both_listed && !parent_bytes.holds(record.position, record.length)) {
     return "members in parents";
   }
   return {};
@@ -78,9 +101,11 @@
   std::uint64_t maps_end = 0;
   for (const Map_outline& map : outline.maps) {
     if (!map.map || map.map->repeat) return "maps are no references";
-    // Maps must not overlap: each starts at or after the end of the one before and ends within the
-    // stream.
-    if (map.position < maps_end || map.end > stream_size) return "maps in order";
+    // Maps must not overlap: each starts at or after the end of the one before, does not end before
+    // its own start, and ends within the stream. Without the second rule, maps_end could go back.
+    if (map.position < maps_end || map.end < map.position || map.end > stream_size) {
+      return "maps in order";
+    }
     maps_end = map.end;
     records += map.records.size();
     for (std::size_t i = 0; i < map.records.size(); ++i) {
